Resetting the main window's page buttons and setting them up for a detected model each repeat the test for which pages have a picture button. That rule should be stated in one place so these steps cannot drift apart. Window behaviour must stay the same.

Both showNoPages and buildPages go through pageTable() and decide for themselves which rows have a picture button. The first skips a row with "if (!row.button.id) continue;", the second folds the same test into a condition together with existsOn(model). The test matters because the next two lines of each loop index m_Buttons with row.button.id and call through the resulting pointer. If a loop lost the test, a row with id 0 would make the map insert a null entry, and the loop would then dereference it. The file already has rowsWithButtons(), whose comment promises exactly the rows with a picture button, so these two loops restate a rule that has a home.

I make both loops iterate over rowsWithButtons(). In showNoPages the skip disappears entirely. In buildPages only the model question remains, which is the one thing that loop really has to decide. I considered a new helper that returns the button for a row, or null, but each caller would still need a check, and the file would have a second way to say the same thing. The loop that calls CreatePage stays on pageTable(): it must also make pages that have no button, and in table order. I also extend the comment on rowsWithButtons() to say that resetting and setting up the buttons rely on it.

Take a row whose button.id is 0. Today showNoPages reaches the continue, and buildPages skips the row because the left side of its || is true. With the new loops that row is not in the sequence at all, so again no button is touched. Now take a row with a button whose models value is PageModels::KT431, while the detected model is a KT430. showNoPages disables and hides its button both before and after the change, and buildPages skips it because existsOn(model) is false, so it stays hidden.

What does differ is the order of the visits: left to right instead of table order. Each pass acts only on the row's own button, so the final state should not depend on that order. The helper builds a small vector on each call, which is negligible for work done when the source changes. A test should pin down, for both models, which buttons are visible and enabled after the build, and that switching from a KT431 source to a KT430 source leaves the KT431 buttons hidden.

@@ -35,6 +35,7 @@
 };
 
 // The page rows with a picture button, left to right along the row of buttons.
+// Making the page buttons, resetting them and setting them up for a model all go by these.
 std::vector<const PageRow*> rowsWithButtons() {
     std::vector<const PageRow*> rows;
     for (const auto& row : pageTable())
@@ -191,13 +192,12 @@
     m_Session.model.reset();
     m_Session.channel_states = {};
     m_pPageList->clear();
-    for (const auto& row : pageTable()) {
-        if (!row.button.id) continue;
-        CIconButton* button = m_Buttons[row.button.id];
+    for (const PageRow* row : rowsWithButtons()) {
+        CIconButton* button = m_Buttons[row->button.id];
         button->SetState(false);
         button->setEnabled(false);
         // Shown again once the model is known to have the page.
-        if (row.models != PageModels::Both) button->hide();
+        if (row->models != PageModels::Both) button->hide();
     }
     setWindowTitle("KT43x Demo Software");
 }
@@ -211,12 +211,12 @@
 
     for (const auto& row : pageTable())
         if (!row.runsDialog() && row.existsOn(model)) CreatePage(row.pageOn(model).dialogId);
-    for (const auto& row : pageTable()) {
-        if (!row.button.id || !row.existsOn(model)) continue;
-        CIconButton* button = m_Buttons[row.button.id];
-        button->SetIcon(row.button.icon, 16, 16);
+    for (const PageRow* row : rowsWithButtons()) {
+        if (!row->existsOn(model)) continue;
+        CIconButton* button = m_Buttons[row->button.id];
+        button->SetIcon(row->button.icon, 16, 16);
         // A button whose page this version does not have yet stays disabled.
-        button->setEnabled(row.runsDialog() || page(row.pageOn(model).dialogId) != nullptr);
+        button->setEnabled(row->runsDialog() || page(row->pageOn(model).dialogId) != nullptr);
         button->show();
     }
 
